Hiding the cursor over a window and showing it again loses the page's cursor icon. After setCursorIcon with "crosshair", setCursorVisible(false) and setCursorVisible(true), the pointer is the default arrow, so the page has to set its icon again. Setting an icon while the cursor is hidden also makes the cursor reappear at once.

Please make visibility and icon independent for each window. Showing the cursor should bring back the last icon set, and an icon set while the cursor is hidden should appear only once it is shown. Showing it after the icon "none" should still give the arrow.

setCursorVisible has no notion of visibility today. It calls setCursorIcon with "default" when `on` is true and with "none" when it is false, and setCursorIcon puts whatever name it receives on a GdkWindow. The two operations therefore write to the same single slot, the cursor of that GdkWindow, and the later call always wins. Nothing in either function records what was there before.

Two problems follow from that one cause. Hiding overwrites the icon, so showing has nothing to go back to and uses the arrow. Setting an icon overwrites the hidden state, so the cursor becomes visible although nobody asked for it. A page that hides the pointer during playback or drawing, and changes its tool meanwhile, runs into both.

Take a window where the page calls setCursorIcon("crosshair"), then setCursorVisible(false), then setCursorVisible(true). Under the present lines the names that reach gdk_cursor_new_from_name are "crosshair", "none" and "default", so the page ends with the arrow. With the two facts kept apart, the names are "crosshair", "none" and "crosshair". The page gets its icon back without having to remember it.

The second example is setCursorVisible(false), then setCursorIcon("text"), then setCursorVisible(true). At present the names are "none", "text" and "default": the pointer appears too early and then loses its shape. I want "none", "none" and "text". The middle call still succeeds and its icon is remembered, but what is drawn stays empty until the page asks for the cursor.

So I need a small record per window with the icon and the visible flag, plus one rule for the name to draw: the icon when visible, "none" otherwise. The defaults are the arrow and visible. They describe a window on which no cursor call has succeeded yet, and with them a first setCursorVisible(true) asks GDK for "default", exactly as it does now.

The question is where the record lives. A member of GtkManagedWindow would not work, because WindowModule::handle builds one of these objects for each manage call, so the member would be gone before the next call. WindowTraits does outlive the call, but it is declared in the header, and I prefer to keep this change within the implementation, as no other code needs the record.

A static map keyed by the window pointer would also survive between calls, but I would then have to remove entries when windows are destroyed, and a reused address could inherit a stale choice. Object data on the GtkWindow avoids both. g_object_set_data_full ties the record to the window's own lifetime and frees it through a destroy function. The project already has destroyHanded for C++ objects that leave a unique_ptr and are handed to GLib, so I use that.

The alternative of asking GDK for the current cursor before hiding looks tempting, because for the simple case it needs no record of the icons set, only the cursor found at hiding. However, the existing comment in setCursorIcon says that the page's own cursor styles take over on a later pointer move. The cursor found on the GdkWindow may then be one the page's styles chose, and not the one given to setCursorIcon. It would also leave no answer for an icon set while hidden. Recording the explicit request is more reliable.

Both methods then do the same thing: read the record, change one field and apply it. The code that picks the GdkWindow and sets the cursor moves into one helper, which keeps its present rules. It prefers the web view's window, uses the top-level one when there is no web view, and answers with kNotShown when the chosen widget has no GdkWindow. Its comments about the page's styles remain true and move with it.

The order inside the helper matters. The record is replaced only after gdk_window_set_cursor has been called, so a call refused with kNotShown changes neither the screen nor the memory. If the record were stored first, a failed setCursorVisible(false) could make a later icon call hide the cursor, although the page was told that hiding did not work. For the same reason the helper takes a modified copy and does not alter the stored record in place.

The icon name "none" needs care, because it is a legal argument to setCursorIcon and also the name used for hiding. If I treated it as a visibility change, setCursorIcon("none") followed by setCursorIcon("pointer") would stay hidden, while today it shows the pointer. So "none" is stored as an ordinary icon and the visible flag is left alone. That sequence keeps working as it does now.

There is one more combination: setCursorIcon("none") followed by setCursorVisible(true). Today that gives the arrow, because showing always means "default". If the stored icon were simply restored, the call would succeed and still leave no cursor on the screen. When the cursor is being shown and the stored icon is "none", I therefore replace the icon with the arrow, which keeps the present outcome.

Some consequences deserve to be stated. Calling setCursorVisible(true) on a cursor that is already visible no longer resets it to the arrow; it draws the remembered icon again. A page that wants the arrow can ask for "default" by name. The record belongs to the GtkWindow and not to the document, so it also outlasts a reload: a cursor hidden by the earlier document stays hidden for setCursorIcon until setCursorVisible(true) is called.

A test needs a realized window and should build a fresh GtkManagedWindow for each call, since that is what proves the record outlives the object. It should pin down the "crosshair" and "text" sequences above, both "none" cases, and a second window whose cursor is unaffected by the first. It should also check that a call on an unrealized window still fails with "the window is not shown" and leaves no trace once the window is realized. Comparing the cursor on the GdkWindow before and after is probably enough, as long as no pointer moves over the page meanwhile.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "host/platform/linux/gobject_ptr.h"
 #include "host/platform/linux/window_manager_hints.h"
@@ -26,10 +27,29 @@
 constexpr std::string_view kGrabFailed = "failed to grab the cursor";
 constexpr std::string_view kNotShown = "the window is not shown";
 
+// The two CSS cursor names that mean something here: the arrow a window starts with, and the name
+// that draws no cursor.
+constexpr std::string_view kArrowCursor = "default";
+constexpr std::string_view kNoCursor = "none";
+
+// Names the CursorChoice among the GtkWindow's object data.
+constexpr char kCursorChoiceKey[] = "host-cursor-choice";
+
 // Deleter for the input region built in setIgnoreCursorEvents; unique_ptr never calls it with
 // null, so the "restore" case frees nothing.
 struct RegionDestroy {
     void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+
+// What was last asked of a window's cursor. The icon and the visibility are kept apart, so that
+// changing one leaves the other as it was. The defaults stand for a window whose cursor was never
+// changed.
+struct CursorChoice {
+    std::string icon{kArrowCursor};
+    bool visible = true;
+
+    // The CSS name to draw: the icon, or "none" while the cursor is hidden.
+    std::string drawnName() const { return visible ? icon : std::string(kNoCursor); }
 };
 
 // Geometry is in GDK's application pixels, and the integer scale factor is stored as a double.
@@ -52,6 +72,35 @@
 GdkDevice* pointerDevice(GdkDisplay* display) {
     GdkSeat* seat = gdk_display_get_default_seat(display);
     return seat ? gdk_seat_get_pointer(seat) : nullptr;
+}
+
+// A copy of the window's cursor choice, or the defaults when none was kept yet.
+CursorChoice cursorChoice(GtkWindow* window) {
+    auto const* kept = static_cast<CursorChoice const*>(g_object_get_data(G_OBJECT(window), kCursorChoiceKey));
+    return kept ? *kept : CursorChoice{};
+}
+
+// Keeps the choice with the GtkWindow, because a GtkManagedWindow lasts for one call only. GLib frees
+// the record when a later one replaces it or the window goes.
+void keepCursorChoice(GtkWindow* window, CursorChoice choice) {
+    g_object_set_data_full(G_OBJECT(window), kCursorChoiceKey,
+                           std::make_unique<CursorChoice>(std::move(choice)).release(), destroyHanded<CursorChoice>);
+}
+
+// Draws the choice and then keeps it; a call refused with kNotShown leaves the earlier choice in
+// place. Setting the cursor on the web view's GdkWindow rather than the top-level one is what makes
+// it show over the page. Without a web view, the top-level window is used.
+Result<void> applyCursorChoice(GtkWindow* topLevel, WebKitWebView* view, CursorChoice choice) {
+    // The web view's own window shows the pointer over the page; the page's own cursor styles take over
+    // again on the next pointer move that asks for one.
+    GdkWindow* window = gtk_widget_get_window(view ? GTK_WIDGET(view) : GTK_WIDGET(topLevel));
+    if (!window)
+        return makeError(ErrorKind::System, std::string(kNotShown));
+    auto const cursor = GObjectPtr<GdkCursor>::adopt(
+        gdk_cursor_new_from_name(gdk_window_get_display(window), choice.drawnName().c_str()));
+    gdk_window_set_cursor(window, cursor.get());
+    keepCursorChoice(topLevel, std::move(choice));
+    return {};
 }
 
 // Takes ownership of the shared_ptr copy that close() released, which keeps the NativeWindow alive
@@ -403,24 +452,22 @@
     return {};
 }
 
+// Hiding keeps the icon, and showing draws the last icon set again.
 Result<void> GtkManagedWindow::setCursorVisible(bool on) {
-    // Uses the CSS cursor names "default" and "none" through setCursorIcon.
-    return setCursorIcon(on ? "default" : "none");
-}
-
-// Setting the cursor on the web view's GdkWindow rather than the top-level one is what makes it
-// show over the page. Without a web view, the top-level window is used.
+    CursorChoice choice = cursorChoice(m_window);
+    choice.visible = on;
+    // With the icon "none" a cursor asked to show would stay unseen, so the arrow takes its place.
+    if (on && choice.icon == kNoCursor)
+        choice.icon = kArrowCursor;
+    return applyCursorChoice(m_window, m_native->webView(), std::move(choice));
+}
+
+// While the cursor is hidden the icon is only remembered, and setCursorVisible(true) draws it. "none"
+// is an icon like any other here: the next icon set replaces it.
 Result<void> GtkManagedWindow::setCursorIcon(std::string_view cssName) {
-    // The web view's own window shows the pointer over the page; the page's own cursor styles take over
-    // again on the next pointer move that asks for one.
-    WebKitWebView* view = m_native->webView();
-    GdkWindow* window = view ? gtk_widget_get_window(GTK_WIDGET(view)) : gdkWindow();
-    if (!window)
-        return makeError(ErrorKind::System, std::string(kNotShown));
-    auto const cursor = GObjectPtr<GdkCursor>::adopt(
-        gdk_cursor_new_from_name(gdk_window_get_display(window), std::string(cssName).c_str()));
-    gdk_window_set_cursor(window, cursor.get());
-    return {};
+    CursorChoice choice = cursorChoice(m_window);
+    choice.icon = cssName;
+    return applyCursorChoice(m_window, m_native->webView(), std::move(choice));
 }
 
 // `position` is relative to the client area's origin. With the origin at (100, 50) and a position
